CountColors sizes its working memory by the limit it is given, not by the colours the bitmap has. With a limit of 4096, a small icon in two colours still pays for thousands of slots to be allocated, filled and searched at the end, which can outweigh reading its pixels.

Make the cost of that bookkeeping follow the number of distinct colours found. Results must stay exactly as they are: the same colours and counts in ascending order, and false with an empty list when the bitmap has more colours than the limit.

CountColors decides its table size before it reads a pixel. It starts slotCount at 16 and doubles it until it reaches twice the limit, then allocates keys and counts, both with slotCount elements, and fills them. After the pixel loop it visits every slot again to collect the occupied ones. All of that depends on limit alone, so a bitmap with two colours pays as much for the table as one with thousands.

The cost is easy to work out for a limit of 4096, which is the value of kFewColors. slotCount becomes 8192, so the two vectors take 64 KB, and the collecting loop makes 8192 steps. A 16x16 icon has 256 pixels, and fewer runs than that, so the table work is far larger than the counting. BuildColorTable runs for conversions to indexed formats, and drawings with a handful of colours are probably the common input there, so the small case deserves to be the cheap one.

The simplest remedy would be to cap the size by the number of pixels as well as by the limit. That helps the icon but not a large drawing in three colours, which would still get the full table. The number that matters is the count of distinct colours, and it is only known while the pixels are being read. The table therefore has to start small and grow.

Growing could be done with keys and counts as they stand, but each step would have to move both arrays, and the collecting loop over all slots would remain. I prefer to let the output vector hold the colours and counts from the start, with the hash table storing only indexes into it. Growing then means clearing a larger index table and placing each listed colour again. The collecting loop disappears, because the list is already complete when the last pixel is read. The price is one more memory access per lookup, to compare the colour in the list. A lookup still happens once per run and not once per pixel, so I accept that.

The table begins with 16 slots, the same minimum as today, and doubles as soon as more than half of the slots are taken. Take an icon holding only 0x000000 and 0xFFFFFF, counted with a limit of 4096. Today the shift is 19, the two colours land in slots 0 and 601 of 8192, and the loop at the end finds them there. With the growing table the shift is 28, they land in slots 0 and 1 of 16, and the table never grows. Both ways give the same two entries with the same counts.

For a bitmap with many colours the growth has a cost of its own. The ninth colour takes the table from 16 slots to 32, the seventeenth to 64, and so on up to 8192 slots at colour 2049. Over that whole sequence 4097 entries are placed again, about one extra insertion per colour at the limit. At 4096 colours the table is exactly half full, as it is today, so probing gets no worse than it is now.

The limit check needs care. The present code increments distinct and fails when it exceeds limit, so exactly limit colours are accepted. The new check runs before a colour is added and fails when the list already holds limit entries, which is the same boundary. With a limit of 4, the fourth colour is stored and the fifth clears the list and returns false. Because the list now fills up during the loop, that clear does real work, where before it only emptied a vector that was still empty.

Two details make the rest safe. Find returns a reference into the index table, and Grow replaces that table's contents, so the new index has to be written before Grow is called and the reference must not be used afterwards. The sort also stays essential: the list is now in order of first appearance instead of slot order, and since the colours are distinct, sorting by colour gives one unique result from either order.

A test should compare the full list of colours and counts for bitmaps with 8, 9, 16 and 17 distinct colours, since the table grows at 9 and 17. It should also cover a colour that returns after a growth step, so that its count is seen to continue in the same entry. Finally, it should pin the boundary, with exactly limit colours giving true, and one more giving false and an empty list.

@@ -8,39 +8,63 @@
 // Up to this many colours are reduced from the colours themselves.
 constexpr int kFewColors = 4096;
 
+// A ColorFinder starts with 1 << kFirstSlotBits slots.
+constexpr int kFirstSlotBits = 4;
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// Open-addressed table from a colour to its index in a list of distinct
+// colours. It grows with the list, so an image of few colours costs little.
+struct ColorFinder {
+  std::vector<uint32_t> indexes;
+  int shift;
+
+  ColorFinder() : indexes(size_t(1) << kFirstSlotBits, kNoIndex), shift(32 - kFirstSlotBits) {}
+
+  // The slot with the index of color, or the slot holding kNoIndex where it belongs.
+  uint32_t& Find(const std::vector<ColorCount>& colors, uint32_t color) {
+    const unsigned mask = unsigned(indexes.size()) - 1;
+    unsigned slot = (color * 0x9E3779B1u) >> shift;
+    while (indexes[slot] != kNoIndex && colors[indexes[slot]].color != color)
+      slot = (slot + 1) & mask;
+    return indexes[slot];
+  }
+
+  // Doubles the slots and places every colour of the list again.
+  void Grow(const std::vector<ColorCount>& colors) {
+    indexes.assign(indexes.size() * 2, kNoIndex);
+    --shift;
+    for (size_t i = 0; i < colors.size(); ++i) Find(colors, colors[i].color) = uint32_t(i);
+  }
+};
+
 }  // namespace
 
 bool CountColors(const Bitmap& bitmap, int limit, std::vector<ColorCount>* colors) {
   colors->clear();
-  unsigned slotCount = 16;
-  while (slotCount < unsigned(limit) * 2) slotCount *= 2;
-  const unsigned mask = slotCount - 1;
-  int shift = 32;
-  for (unsigned s = slotCount; s > 1; s >>= 1) --shift;
-  std::vector<uint32_t> keys(slotCount, 0xFFFFFFFFu);
-  std::vector<uint32_t> counts(slotCount, 0);
+  ColorFinder finder;
   const uint32_t* pixel = bitmap.pixels.data();
   const uint32_t* end = pixel + size_t(bitmap.width) * bitmap.height;
-  int distinct = 0;
   while (pixel != end) {
     uint32_t color = *pixel & 0xFFFFFF;
     // Paint images are mostly runs: a run costs one lookup.
     const uint32_t* run = pixel + 1;
     while (run != end && (*run & 0xFFFFFF) == color) ++run;
-    unsigned slot = (color * 0x9E3779B1u) >> shift;
-    while (keys[slot] != color && keys[slot] != 0xFFFFFFFFu) slot = (slot + 1) & mask;
-    if (keys[slot] != color) {
-      if (++distinct > limit) {
-        colors->clear();
-        return false;
-      }
-      keys[slot] = color;
+    const uint32_t length = uint32_t(run - pixel);
+    uint32_t& index = finder.Find(*colors, color);
+    if (index != kNoIndex) {
+      (*colors)[index].count += length;
+    } else if (int(colors->size()) >= limit) {
+      colors->clear();
+      return false;
+    } else {
+      index = uint32_t(colors->size());
+      colors->push_back({color, length});
+      // At most half the slots are taken. Growing ends the use of index.
+      if (colors->size() * 2 > finder.indexes.size()) finder.Grow(*colors);
     }
-    counts[slot] += uint32_t(run - pixel);
     pixel = run;
   }
-  for (unsigned slot = 0; slot < slotCount; ++slot)
-    if (keys[slot] != 0xFFFFFFFFu) colors->push_back({keys[slot], counts[slot]});
+  // The list is in order of first appearance until here.
   std::sort(colors->begin(), colors->end(),
             [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
   return true;
